TNfakeError can be started again once its script has finished, but the second run does not play like the first. The old console lines are still there, the picture never appears again, and a start made in response to finished() skips the first pause of the new script. A repeated run should begin with an empty console and play exactly as a first run does.

start() refuses only while m_running is true, so calling it after a completed script is permitted. It then sets m_running, rebuilds the steps and puts m_next back to 0, but it leaves what the previous run showed. m_lines still holds the old rows, so the new script is typed on top of a full console. m_isImageShown is also still true, and the picture step returns early when that flag is set. As a result, the second run passes the warning line without its picture.

A second fault appears when start() is called from a receiver of finished(). That signal is probably emitted by the last action, with m_running already false, so the call is accepted while next() is still executing that action. Suppose the new list begins with two actions, a wait, and then an action that reveals a character. The inner next() runs the steps at indexes 0 and 1, arms the timer for the wait at index 2 and returns with m_next at 3. Control then goes back to the outer loop, which finds 3 smaller than m_steps.size() and executes the reveal immediately. It continues to the following wait and restarts the timer there, so the first wait is lost. Copying the step protects the function being executed, but it does not stop the outer loop from walking into the new list.

For the leftover state, I clear m_lines and m_isImageShown in start() rather than at the end of a run. Clearing at the end would empty the console just when finished() is announced, and a receiver may still want to read displayLines(). I do it after m_running is set, so a receiver of the model reset cannot start a nested run, and before runningChanged(), so its receivers already see the empty console. The reset is skipped when there are no rows, which means a first run sends no additional model signal.

For the loop, I determine whether the step is the last one before its action runs, and return after the action if it is. In the example above, the outer call now returns with m_next at 3 and the timer still armed for the wait at index 2. Checking m_timer.isActive() after the action would also work, but it infers a nested run from the timer's state, whereas a local value states directly that the old list is over. When nobody restarts, returning after the last action has the same effect as the loop condition failing. Waits and earlier actions are handled as before.

A test should play the script to its end, call start() again, and check that only rows of the new run are present and that exactly one row answers ImageRole with true by the end. A second case should call start() once from a receiver of finished() and check that shown() of the newest line is still empty when that call to next() returns. With the present loop, one character is probably visible at that point. TnOfficialEasterEgg creates the object with new, and I still have to check whether it ever starts the same instance twice, but the public interface allows it.

@@ -131,6 +131,15 @@
     if (m_running)
         return;
     m_running = true;
+    // A run that has ended leaves its lines and its picture on the screen until the next one
+    // begins. They go before the signal, so whoever reacts to it already sees an empty console. A
+    // first run has nothing to remove and resets nothing.
+    if (!m_lines.isEmpty()) {
+        beginResetModel();
+        m_lines.clear();
+        endResetModel();
+    }
+    m_isImageShown = false;
     emit runningChanged();
     build();
     m_next = 0;
@@ -157,9 +166,15 @@
         // The step is copied and the position moved on before the action runs, so an action that
         // leads to a rebuilt list neither destroys the function being executed nor repeats it.
         const Step step = m_steps.at(m_next++);
+        // The last action may lead to a new start(), whose own call of next() has then played the
+        // new list up to its first wait and armed the timer. Going on from here would run past
+        // that wait, so whether this list is over is settled before the action runs.
+        const bool isLast = m_next == m_steps.size();
         // An empty function marks a wait.
         if (step.action) {
             step.action();
+            if (isLast)
+                return;
             continue;
         }
         m_timer.start(TnOfficialEasterEgg::scaled(step.waitMs));
@@ -257,7 +272,7 @@
                 }
                 wait(200);
                 // The flag is tested when the step runs, not while the list is built, because only
-                // a running step sets it.
+                // a running step sets it. start() clears it, so the picture comes once per run.
                 act([this] {
                     if (m_isImageShown)
                         return;
